A particle cloud initialised with alpha blending composites its quads in the order the points were generated, whatever the view. A distant dot can therefore be blended over a nearer one, and the overlap looks wrong as the cloud or the camera turns. Draw the quads from the farthest to the nearest for the window's current view, with quads at equal depth staying in point order. Each point's vertices should stay at their present place in the vertex buffer, and the number of quads drawn must not change. If memory for the ordering runs out, the cloud should still draw in point order.

Update walks m_points from the front and writes quad number quads at vertex 4 * quads, with its indices in the matching place. The device draws triangles in index order, so the generation order is also the compositing order. Nothing in the loop looks at how far a centre is from the viewer.

For additive blending this hardly matters, because a sum does not depend on the order of its terms. initRendering also accepts alphaBlend, though, and source-alpha blending does depend on order. The points come from a hash, so their sequence says nothing about depth, and a cloud that turns through its world matrix changes which point is in front.

Take an identity view and two overlapping quads, point 0 at z = 1 and point 1 at z = 5. Today the index buffer lists the quad at vertex 0 and then the one at vertex 4, so the far quad is blended over the near one. With half opacity, a near brightness of 1, and a far quad and background of 0, the pixel becomes 0.5 and then drops to 0.25. If the far quad goes first, the pixel stays at 0 and then ends at 0.5, which is the right answer. With the sort, the quad at vertex 4 comes first in the index buffer.

The depth I need is the z component of the centre in view space. Matrices multiply row vectors here, so that is the dot product of the centre with column 2 of the view matrix. The device's conventions are left-handed, so larger values are farther away. The translation term shifts every quad by the same amount, and I can leave it out. If the view is turned half way round the y axis, m[2][2] is -1, the two depths become -1 and -5, and point 0 correctly goes first again.

I could sort the points before writing them, but then a point's quad would move around the vertex buffer from frame to frame, and anything that finds point 3 at vertex 12 would break. Reordering m_points itself would be worse, since its order is the documented result of generatePoints. Rearranging only the groups of six indices gives the device the right order and leaves the vertices alone. I copy the indices that WriteQuad has produced instead of rebuilding them, so the triangle layout of a quad stays defined in one place.

I sort for additive clouds too. The class keeps no record of the blending mode that initRendering received, and for a sum the new order should give the same picture. The cost is one temporary array and one sort per update, on top of a loop that already rewrites all the quads. The states recorded by initRenderingWith probably leave depth writing off for particles; that is worth checking, although back to front is also the better order if it is on.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. A NaN depth, which can arise from a broken transform, would violate that, so I treat it as 0. Equal depths fall back to the first index of each quad. That index grows with the point's position in the list, because each quad has its own four vertices. A cloud whose points all lie at one depth therefore keeps today's order exactly and does not flicker between frames.

The array needs room for the smaller of the particle limit and the number of points, because the loop stops at whichever is reached first. CKArray reports a failed reservation instead of throwing. In that case I skip the recording, the array stays empty, the sort has nothing to do, and the indices remain in point order. The frame still appears, and that is better than dropping the cloud for want of scratch memory. The count passed to FinishQuads and the usedValue of 2 * quads are computed as before.

A test should place a few points by hand at known depths and check that the index groups run from far to near while vertex 4 * i still belongs to point i. It should then repeat the check with a reversed view, and with equal depths to pin down the tie rule. A list shorter than the limit and one longer than it are worth covering too, since both decide how many groups take part in the sort.

@@ -2,12 +2,54 @@
  * Generates a fixed set of points once and rewrites one quad per point each frame, using the
  * buffers and quad writing of the particle system. The limit, seed and radius have to be set
  * before generatePoints, as the radius is multiplied into the stored points.
+ * The vertices follow the order of the points, while the indices list the quads from the farthest
+ * to the nearest, so that alpha-blended quads cover each other correctly.
  */
 #include "FX/CKFxParticleCloud.h"
 
 #include "Engine/CKD3DWindow.h"
+#include "Generic/CKArray.h"
 #include "Generic/HashRandom.h"
 #include "Platform/GL/DeviceConstants.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+constexpr std::uint32_t kIndicesPerQuad = 6;
+
+// A written quad waiting for its place in the drawing order.
+struct sOrderedQuad {
+    float depth;
+    std::uint32_t indices[kIndicesPerQuad];
+};
+
+// Distance along the viewing direction, growing away from the viewer. The view translation is left
+// out, as it shifts every quad by the same amount.
+float ViewDepth(const Platform::Vector3& p, const Platform::Matrix& view) {
+    const float depth = p.x * view.m[0][2] + p.y * view.m[1][2] + p.z * view.m[2][2];
+    // NaN compares false with everything, which would leave the sort without a consistent order.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first; equal depths keep the order of the points, whose indices ascend.
+bool DrawsBefore(const sOrderedQuad& a, const sOrderedQuad& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.indices[0] < b.indices[0];
+}
+
+void SortBackToFront(CKArray<sOrderedQuad>& order, std::uint32_t* indices) {
+    std::sort(order.begin(), order.end(), DrawsBefore);
+    for (const sOrderedQuad& quad : order) {
+        indices = std::copy_n(quad.indices, kIndicesPerQuad, indices);
+    }
+}
+
+} // namespace
 
 CKFxParticleCloud::~CKFxParticleCloud() {
     m_points.RemoveAll();
@@ -18,7 +60,8 @@
 }
 
 KResult CKFxParticleCloud::initRendering(CKD3DWindow* window, bool alphaBlend) {
-    // Dots and circles keep their own brightness: modulate once, not twice.
+    // Dots and circles keep their own brightness: modulate once, not twice. Alpha blending also
+    // depends on the drawing order, which Update sorts back to front.
     return initRenderingWith(window, alphaBlend, Platform::TextureOp::Modulate);
 }
 
@@ -54,6 +97,10 @@
     const Platform::Matrix view = window ? window->m_viewMatrix : Platform::Matrix::Identity();
     const Platform::Matrix& w = m_worldMatrix;
     std::uint32_t quads = 0;
+    // Without memory for sorting, the quads are drawn in the order of the points.
+    CKArray<sOrderedQuad> order;
+    const std::uint32_t drawn = std::min(limit, static_cast<std::uint32_t>(m_points.GetCount()));
+    const bool sortable = order.Reserve(static_cast<std::int32_t>(drawn)) == 0;
     for (const Platform::Vector3& p : m_points) {
         // Space was reserved for limit quads only, and the list can hold more points than that.
         if (quads >= limit) {
@@ -67,8 +114,15 @@
             p.x * w.m[0][2] + p.y * w.m[1][2] + p.z * w.m[2][2] + w.m[3][2]};
         // Four vertices a quad: quad 3 starts at vertex 12.
         WriteQuad(vertices, indices, 4 * quads, centre, m_quadSize, 0.0f, 0xFFFFFFFFu, view);
+        if (sortable) {
+            sOrderedQuad quad = {ViewDepth(centre, view), {}};
+            std::copy_n(indices + kIndicesPerQuad * quads, kIndicesPerQuad, quad.indices);
+            order.Append(quad);
+        }
         ++quads;
     }
+    // Moves indices only: point 3 keeps its vertices at 12 wherever its quad is drawn.
+    SortBackToFront(order, indices);
     // Fewer points than the limit draw only the quads that were written.
     FinishQuads(quads);
     const std::int32_t vertexSegment = m_vertexBuffer->FindSegment("Main");
